The fixed trade goods are only tested with their trade level field left at 0, so a class that let the field into its answer would still pass. The table also never asks whether a good can be bought or what a lot of several units costs, and only Slaves is saved and read back. For every good in the table, check the level when the field holds something else, the lot price, whether an unskilled player can buy it, and that it returns from its saved text as its own class with its raw name and amount. Existing checks must stay.

The table test is meant to show that each good answers from its class and not from its fields. For the name, short name and price it does so properly, because it writes values into those fields that match no row. For the trade level it does not: the comment on the `tradeLevel` column says that the `tradeSkillLevel` field is left at 0, and the check runs in that state alone.

That leaves a concrete hole. The row for `CommodityDefinitionEnergyCrystals` expects level 25. If that class added its field to its own level, it would answer 25 + 0 and pass. With the field at 7 the same mistake gives 32, and a check for 25 fails. So the field needs a value that no row contains, and 7 is such a value.

Food is the exception that I must not flatten. The second test sets `food.tradeSkillLevel = 3` and expects `tradeLevel()` to be 3, because Food has no level of its own. A blanket expectation that the level ignores the field would therefore be wrong. In the table Food is the row with level 0, so I read 0 as "the class fixes none" and expect 7 there, while every other row keeps its table value. The comment on the column has to say this, since the number now carries that second meaning.

I considered a separate boolean column for it, but that would touch all eleven rows to record something that the level already tells. If a good with a fixed level of exactly 0 ever appears, the column becomes worthwhile. Until then, the rule in the comment is enough.

Buying is the next question. `canBuy` compares the running player's trade skill with the good's trade level, and the second test asks it only of Water, whose level of -15 lies below any skill. That check would also pass if `canBuy` always returned true. With the skill at 0, the whole table gives a useful split: goods at level 0 or below can be bought, and the others cannot. Food sits exactly on the boundary at 0, and since its skill reaches its level, it must count as buyable.

I keep the skill at 0 on purpose. The documented trade skill is also 0 while no game runs, so the expected answers do not depend on how the records are connected to the world. A test at a higher skill would need that connection, which start-up normally makes through `WorldData::install`, and whether the test program does the same would still have to be checked. Checking both sides of skill 0 already catches a constant answer in either direction.

The table test must not inherit a player from whatever ran before it, so it needs the same world setup as the second test. I move that setup into a small helper in an anonymous namespace and call it from both. The helper uses `PlayerDefinition::SKILL_TRADE` in place of the bare index 3. The constant is 3, so the second test runs with the same world as before.

For the lot price, Water is currently the only good checked, with 5 units at 20 giving 100. In the table loop I set `amount` to 3 and expect three times the row's price. For the `CommodityDefinitionEnergyCrystals` row, the present lines check only the unit price of 8000. The new ones also expect 24000, although the `price` field holds 1. An inherited sum that read the field would answer 3 and fail at once.

Following that same row through the new checks, `canBuy()` is false at first, because 25 is above 0. The field then becomes 7, the level is still 25 and the good is still out of reach. Food behaves differently: it starts at level 0 and can be bought, then answers 7 and cannot. The second test shows the same step on a Food made directly, where the field at 3 now also makes `canBuy()` false, and it confirms that Artifacts are out of reach.

Saving matters because the class name in the text is what makes a lot of fixed goods come back as itself. Today only Slaves goes through that path, so a mistake in how another class is saved or read back could go unnoticed. Each good in the loop is now encoded and decoded, and I compare `core::classNameOf` with the full dotted name that built it. I also check the name, short name and price from the class, and the raw `name` and `amount` from the text. I leave the other fields out, because the current round trip establishes only those two as saved.

The Slaves test keeps all its checks, including the cast that proves the concrete class. It now uses a shared helper for encoding and decoding, so both tests go through the same path. The helper takes a pointer to `CommodityDefinition`, which loses nothing: the object is stored as a `core::Object` pointer inside the `Dynamic` anyway, and its class is asked through a virtual call.

Order matters inside the loop. The original level and legality checks must see the fields at their defaults, so everything that changes `amount` or `tradeSkillLevel` comes after them, and the save comes last. The decoded pointer is asserted before it is used, so a failed decode ends the test with the class name instead of crashing. The comment above the table test also needs mending, because it says that the field has a say in the trade level in general, whereas this holds only for a good whose class fixes no level.

@@ -16,10 +16,31 @@
 
 using namespace definitions::commodity;
 
+namespace {
+
+// Makes a world the running one whose player has no trade skill at all, so that only goods of
+// trade level 0 or below are within reach.
+void runWorldWithUnskilledPlayer() {
+    using definitions::character::PlayerDefinition;
+    auto world = std::make_shared<base::WorldData>();
+    world->player = std::make_shared<PlayerDefinition>();
+    world->player->skills[PlayerDefinition::SKILL_TRADE] = 0;
+    base::WorldData::_singleton = world;
+}
+
+// The good made anew from its own saved text.
+CommodityDefinition::Ptr savedAndReadBack(const CommodityDefinition::Ptr& good) {
+    return qor::json::JSON::decode(qor::json::JSON::encode(core::Dynamic(good))).as<CommodityDefinition>();
+}
+
+}  // namespace
+
 // Builds each code-described good by its registered class name and checks that name, short name,
-// price and picture come from the class and not from the object's fields. Trade level and legality
-// differ: there the field still has a say, as the second test shows with Food. The last test saves
-// a good and reads it back, where the class has to survive along with the raw fields.
+// price and picture come from the class and not from the object's fields. So does the trade level,
+// except for Food, whose class fixes none and leaves it to the field. Legality differs: there the
+// field still has a say, as the second test shows. Each good is also priced as a lot, offered to a
+// player without trade skill, and saved and read back, where the class has to survive along with
+// the raw fields.
 TEST(FixedCommodities, EachAnswersItsTable) {
     struct Case {
         const char* className;
@@ -27,7 +48,7 @@
         const char* shortName;
         const char* picture;
         int price;
-        int tradeLevel;  // with the tradeSkillLevel field left at 0
+        int tradeLevel;  // with the tradeSkillLevel field left at 0; 0 where the class fixes none
         bool illegal;    // with the illegal field left false
     } cases[] = {
         {"CommodityDefinitionEnergyCrystals", "Illdir Crystals", "crystals", "commodity-energycrystals.png", 8000, 25, false},
@@ -48,6 +69,7 @@
     // Every picture goes on the sheet before any good is asked for one, so that the lookups below
     // have something to find.
     data.sheet(pictures);
+    runWorldWithUnskilledPlayer();
     for (const Case& c : cases) {
         auto made = core::Registry::make(std::string("definitions.commodity.") + c.className);
         auto good = std::dynamic_pointer_cast<CommodityDefinition>(made);
@@ -66,16 +88,30 @@
         EXPECT_EQ(good->isIllegal(), c.illegal) << c.className;
         EXPECT_EQ(good->getImage(), qor::resource::Resources::getImage(c.picture));
         EXPECT_EQ(good->im, nullptr) << "looked up on every call, never kept";
+        EXPECT_EQ(good->canBuy(), c.tradeLevel <= 0) << c.className;
+        good->amount = 3;
+        EXPECT_EQ(good->getTotalPrice(), 3 * c.price) << c.className;
+        // No row has a level of 7, so only a class that fixes none may answer with it.
+        good->tradeSkillLevel = 7;
+        const int level = c.tradeLevel == 0 ? 7 : c.tradeLevel;
+        EXPECT_EQ(good->tradeLevel(), level) << c.className;
+        EXPECT_EQ(good->canBuy(), level <= 0) << c.className;
+
+        auto back = savedAndReadBack(good);
+        ASSERT_TRUE(back) << c.className;
+        EXPECT_EQ(core::classNameOf(*back), std::string("definitions.commodity.") + c.className);
+        EXPECT_EQ(back->getName(), c.name);
+        EXPECT_EQ(back->getShortName(), c.shortName);
+        EXPECT_EQ(back->getPrice(), c.price);
+        EXPECT_EQ(back->name, "field name") << c.className;
+        EXPECT_EQ(back->amount, 3) << c.className;
     }
 }
 
 TEST(FixedCommodities, InheritedAnswersFollowTheFixedValues) {
-    auto world = std::make_shared<base::WorldData>();
-    world->player = std::make_shared<definitions::character::PlayerDefinition>();
     // With the skill at 0, Water's level of -15 is still within reach, whereas a good of level 5
     // such as Metal would not be.
-    world->player->skills[3] = 0;
-    base::WorldData::_singleton = world;
+    runWorldWithUnskilledPlayer();
 
     CommodityDefinitionWater water;
     water.amount = 5;
@@ -86,8 +122,10 @@
 
     CommodityDefinitionArtifacts artifacts;
     EXPECT_TRUE(artifacts.isIllegal());
+    EXPECT_FALSE(artifacts.canBuy());
     CommodityDefinitionFood food;
     EXPECT_FALSE(food.isIllegal());
+    EXPECT_TRUE(food.canBuy()) << "a skill equal to the level reaches it";
     // The flag can only add to the class's own answer: setting it makes Food illegal, while
     // Artifacts above are illegal with the flag untouched.
     food.illegal = true;
@@ -95,13 +133,14 @@
     food.tradeSkillLevel = 3;
     // Food's own level is 0, so a field of 3 shows through as 3.
     EXPECT_EQ(food.tradeLevel(), 3);
+    EXPECT_FALSE(food.canBuy()) << "the raised level is out of reach";
 }
 
 TEST(FixedCommodities, ASavedOneReadsBackAsItsClass) {
     auto slaves = std::make_shared<CommodityDefinitionSlaves>();
     slaves->name = "Someone else";
     slaves->amount = 2;
-    auto back = qor::json::JSON::decode(qor::json::JSON::encode(core::Dynamic(slaves))).as<CommodityDefinition>();
+    auto back = savedAndReadBack(slaves);
     // The decoded pointer has the base type, so this cast is what proves that the text recorded
     // the concrete class. Were it lost, getName would answer with the field.
     ASSERT_TRUE(std::dynamic_pointer_cast<CommodityDefinitionSlaves>(back));
